A hint can finish arriving after its search is over: the advert ends, the ticket is used or the gems are taken, but there is no object left to find. Today the player then gets nothing for it except a warning in the log. A hint that lands in the second after a find is wasted as well.

Keep such a paid hint and give it shortly after the next search in the same level begins, without offering another hint meanwhile. If several are kept, each should serve its own search. Hints that arrive in time must work as before.

All paid hints end in `GiveHint`. `_OnRewardAdSuccess` calls it directly, and `_OnRewardGemsSuccess` calls it right after `HintSpent` has reported the gems. `GiveHint` then tests `!current || !isSearching`, and if either part holds it logs that nothing was given and returns. By that point the advert has been watched, or the ticket or gems are gone, so the player has paid and receives nothing. The cause is simply that payment and search end independently, and nothing remembers a hint that loses the race.

How often this happens depends on whether the search clock runs while an advert or the shop is open. That still has to be checked, but the branch with the warning shows that the case was expected. The gem path makes the loss plainest, because the spending is reported first and the hint is attempted afterwards.

There is a second, quieter loss. `FoundSequence` waits one second before the current object is deleted, and its comment says that listeners are told while that object is still in place. During that second both tests in `GiveHint` probably pass, so a hint arriving then draws a path to an object that is already found and refills a clock for a search that is about to end. I want this treated as a late hint too.

The remedy I choose is to keep the hint and deliver it in the next search. Refunding is the obvious alternative, but the three payments would need three different refunds, an advert cannot be refunded at all, and the spending would already be in analytics. Delivering the hint later gives the player what was paid for and leaves every analytics call as it is.

The next question is where the waiting hint lives. The controller has no member for it, and the header does not change with this work. A sequence owned by the controller suits this well: one sequence represents one kept hint, it waits with `engine::Until`, and it ends with its owner. That also matches the hunt's rule that its state belongs to the level, because a kept hint cannot leak into another level. The price is that leaving the level gives the hint up, which I accept.

`InvokeRepeating` on `GiveHint` would be shorter, but it would log the warning on every attempt until a search starts, and it would have to cancel itself from inside its own call. It also could not hold two hints, since `IsInvoking` only answers yes or no. The sequence has none of these problems. Its predicate is built in a small ordinary function, because the sequence header warns against a capturing lambda in the same expression as a `co_await`.

The decision between giving and keeping goes into `GiveOrKeepHint`, which the two success handlers call. `CanUseHint` repeats the two conditions of `GiveHint` and adds one: the current object must not be `lastFound`. I leave the refusal inside `GiveHint` as it stands, so a direct call with no search still logs and returns. A hint that arrives during a normal search passes `CanUseHint` and reaches `GiveHint` in the same call, with no added delay.

`lastFound` is set in `FoundSequence` just before the one-second wait. A sequence runs at once up to its first wait, so the mark is in place as soon as the find starts. I keep it as a `Ref` copied from `_currentHiddenObject`, which avoids owning anything. Once that object is destroyed, the `Ref` probably reads as null, and a null never equals the next current object, so the mark needs no clearing.

Several kept hints need care. Two sequences waiting for the same condition would both wake in the same search, and the second would only refill a clock that the first has just refilled. `GiveHint` therefore records the object in `lastHinted`, and `WantsKeptHint` refuses an object that already has its hint. The second sequence tests this after its delay, loops and waits for another object. I apply this rule to kept hints only: a fresh hint in the same search is still given immediately, as it is today.

A kept hint waits one second of game time after the search is ready, so that the search window is seen before the path and the bonus sound arrive. The hint offer is hidden at the start of that second; otherwise the player could pay again for a hint that is already on its way. If the search ends or the object is found during the second, the condition fails on the re-check and the hint goes on waiting. According to the controller's header, removing the current object shows the offer again, so the early hiding does not outlast that object.

Take an advert that succeeds when `isSearching` is false. Under the present lines `GiveHint` logs the warning and returns, and the next search starts with no path. Under the new lines `StartCoroutine` returns an id and the warning says that the hint is kept. About a second into the next search, `GiveHint` runs, the path leads to the new object, and the clock goes from about 59 back to `COLLECT_WINDOW_SECONDS`, which is 60.

Now take a gem hint that succeeds half a second after a find, with 40 seconds on the clock. At present the clock jumps to 60 and the path points at the found object, half a second before that object is deleted. With the change `CanUseHint` sees that the current object is `lastFound`, so the clock stays at 40 until the find finishes its own steps, and the hint waits for the next object. The gems are reported once, at the time they are taken, in both versions.

One limit comes from the engine: `StartCoroutine` on an inactive object logs a warning and returns no id. In that case nothing can be kept, so I log the message about keeping only when an id comes back. The wording of the late-hint warning on the paid paths changes for the same reason, because "nothing given" would no longer be true there.

Tests should pin down a hint during a search, which acts at once, and a hint with no search, which leaves the clock alone and then acts about a second after the next search starts. A hint during the second after a find should reach the following object and not the found one. Two late hints should serve two successive searches. It is also worth checking that the offer is hidden as soon as a kept hint is on its way and that the gem spending is reported exactly once.

@@ -14,6 +14,8 @@
 #include "platform/present/Animator.h"
 #include "platform/ui/Image.h"
 
+#include <functional>
+
 namespace {
 
 void Popup(OfferType offer, PopupOpenType openType, PopupEntryPoint entry, PopupActionType action) {
@@ -33,6 +35,70 @@
                                          TransactionCategories::HiddenObject);
 }
 
+// ---- hints that come too late ----
+
+// Seconds of game time between the start of a search and a kept hint, so that the search window is
+// seen before the path and the bonus sound come.
+constexpr float kKeptHintDelay = 1.0f;
+
+// The object found last. It stays the current one while its find is shown, and a hint must not be
+// spent on it in that time.
+engine::Ref<HiddenObject> lastFound;
+
+// The object the last hint led to. Kept hints pass it over, so that two of them are not spent on
+// one search.
+engine::Ref<HiddenObject> lastHinted;
+
+// Whether a hint given now would help: a search runs and its object is still to be found.
+bool CanUseHint(const HiddenObjectsController& hunt) {
+    const HiddenObject* current = hunt._currentHiddenObject.get();
+    return current && hunt.isSearching && current != lastFound.get();
+}
+
+// The same for a kept hint, which also leaves out an object that has had its hint.
+bool WantsKeptHint(const HiddenObjectsController& hunt) {
+    return CanUseHint(hunt) && hunt._currentHiddenObject.get() != lastHinted.get();
+}
+
+// Built here and not inside the sequence: a capturing lambda must not share an expression with a
+// co_await (see Sequence.h).
+std::function<bool()> KeptHintWanted(const HiddenObjectsController* hunt) {
+    return [hunt] { return WantsKeptHint(*hunt); };
+}
+
+void HideHintOffer(const HiddenObjectsController& hunt) {
+    if (engine::GameObject* offer = hunt._adsHintHolder.get()) offer->SetActive(false);
+}
+
+// One kept hint, waiting for a search that can use it. The hunt owns the sequence, so the pointer
+// stays good for as long as this runs, and a kept hint ends with its level.
+engine::Sequence GiveKeptHint(HiddenObjectsController* hunt) {
+    do {
+        co_await engine::Until(KeptHintWanted(hunt));
+        // The offer goes at once and not with the hint, so that nobody pays for a second one
+        // during the delay.
+        HideHintOffer(*hunt);
+        co_await engine::Seconds(kKeptHintDelay);
+        // The object may have been found, or hinted by another kept hint, during the delay. This
+        // one then waits for the next object.
+    } while (!WantsKeptHint(*hunt));
+    hunt->GiveHint();
+}
+
+// For hints that are already paid for: given now when a search can use them, else kept for the next.
+void GiveOrKeepHint(HiddenObjectsController& hunt) {
+    if (CanUseHint(hunt)) {
+        hunt.GiveHint();
+        return;
+    }
+    // No id comes back when the hunt's object is inactive. The engine logs that case itself, and
+    // the hint is not kept.
+    if (hunt.StartCoroutine(GiveKeptHint(&hunt))) {
+        engine::Debug::LogWarning(
+            "[HiddenObjectsController] A hint came with no object to find; kept for the next search.");
+    }
+}
+
 } // namespace
 
 // ---- the find ----
@@ -61,6 +127,9 @@
         engine::Image* picture = _windowObjectUI.get();
         projectiles->Show(picture ? picture->rectTransform() : nullptr, sprite);
     }
+    // From here on a hint has nothing to lead to, although the object stays current for the wait
+    // below; one that comes now is kept for the next search.
+    lastFound = _currentHiddenObject;
     co_await engine::Seconds(1.0f);
     // Listeners are told the type while the current object is still in place; only then is it
     // deleted. The one-second wait before this leaves the tick and the flying picture time to
@@ -74,7 +143,8 @@
 
 void HiddenObjectsController::_ShowRewardAd(bool useTicket) {
     // Starting the advert or ticket gives no hint yet. The callback passed below only reports to
-    // analytics; the hint itself comes through _OnRewardAdSuccess.
+    // analytics; the hint itself comes through _OnRewardAdSuccess. The search may be over by then,
+    // in which case the hint is kept for the next one.
     useTicketCur = useTicket;
     ClickFeedback();
     RewardedAdvManager* adverts = RewardedAdvManager::instance.get();
@@ -102,8 +172,10 @@
           PopupOpenType::auto_, PopupEntryPoint::automatic, PopupActionType::click);
 }
 
+// The advert has been watched or the ticket used by now, so the hint is owed even when the search
+// ended in the meantime.
 void HiddenObjectsController::_OnRewardAdSuccess() {
-    GiveHint();
+    GiveOrKeepHint(*this);
 }
 
 void HiddenObjectsController::_OnGemsClick() {
@@ -118,14 +190,18 @@
     // The price is read from the button at the moment of success. Without a button the amount is
     // reported as 0 and the hint still goes ahead.
     HintSpent(CurrencyType::gems, button ? button->needAmount : 0);
-    GiveHint();
-}
-
-// Common end of the advert, ticket and gem paths. It needs both a current object and a running
-// search, since the path must lead somewhere and the refilled time must belong to a search.
+    // The spending is reported once, here, also when the hint itself has to wait for a search.
+    GiveOrKeepHint(*this);
+}
+
+// Common end of the advert, ticket and gem paths, reached at once or later by a kept hint. It needs
+// both a current object and a running search, since the path must lead somewhere and the refilled
+// time must belong to a search.
 void HiddenObjectsController::GiveHint() {
     HiddenObject* current = _currentHiddenObject.get();
     if (!current || !isSearching) {
+        // The paid paths test this before they call and keep the hint, so it is a direct call that
+        // ends here.
         engine::Debug::LogWarning(
             "[HiddenObjectsController] A hint came with no object to find; nothing given.");
         return;
@@ -139,7 +215,9 @@
     _currentCollectWindowSeconds = COLLECT_WINDOW_SECONDS;
     if (PlayerController* player = PlayerController::instance.get())
         player->ActivateTutorialPath(&current->transform());
-    if (engine::GameObject* offer = _adsHintHolder.get()) offer->SetActive(false);
+    HideHintOffer(*this);
+    // Hints still being kept leave this object alone and wait for the next one.
+    lastHinted = _currentHiddenObject;
 }
 
 // ---- tutorial window ----
